`qelprint help print` prints the general help and ignores the word `print`, so a user who asks about one command has to search the whole text for it. A mistyped command is also met with only "unknown command" and the usage line, while a mistyped option gets the close ones named. `qelprint help COMMAND` should print the same text as `qelprint COMMAND --help`. If the word after `help` names no command, that should be a usage error with the usual exit status. When a mistyped command name is close to a real one, the message should suggest it. A plain `qelprint help` must still print the general help.

The word `help` shares one branch in `main` with `--help` and `-h`. That branch calls `FormatHelp` with nothing but the parsed help, so whatever follows on the line is never looked at. `qelprint help print` therefore prints the general text and returns `ExitOk`. `qelprint help prnt` does exactly the same, and the user gets no sign that the second word was dropped or misspelled.

The text the user wants already exists. When the first word is a command and `AskedForHelp` says yes, `main` calls `FormatHelp` with the help and the command name. `qelprint help print` only has to make that same call with `print` as the second argument. The parameter defaults to an empty `string_view`, so an empty topic gives the general help, and one call can serve both the plain word and the word with a command after it.

The topic has to be checked before it reaches `FormatHelp`. The declaration promises nothing for a name that is no command, and I do not want to depend on what happens there. A small lookup over `Commands()` answers the question. The dispatch loop in `main` is already such a lookup written in place, so I turn it into `FindCommand`, which returns a pointer to the row or null. Dispatch, the help topic and the hint after a usage error then share one definition of what a command is, and a new row in the table reaches all three.

An unknown topic is a bad command line, so it is thrown as a `HostError` of kind `Usage`. The existing handler prints the message and `StatusFor` gives `ExitUsage`, so no new reporting path is needed. Printing the general help anyway with status 0 would be the alternative, but it would hide the misspelling just as today.

The handler's second line needs attention because of this. It currently puts the first word in front of `--help` unless that word starts with a dash. For `qelprint help prnt` it would say `qelprint help --help lists the options`, which is a clumsy pointer, because `help` has no options of its own. Asking `FindCommand` about the first word is the more accurate test. A usage error from `print` still points to `qelprint print --help`, and one from `help` points to `qelprint --help`.

The second half is the suggestion. `UnknownOption` is declared as naming the close options, so the program already treats typos kindly there, but a mistyped command gets only its own word quoted back. I measure closeness with the usual edit distance, counting insertions, deletions and replacements of one character, and accept at most two. Two is the smallest limit that catches swapped neighbours, since a swap counts as two replacements. The helper behind `UnknownOption` is probably similar, but no header I include declares one, so the distance function lives here in the anonymous namespace.

Take `qelprint prnt`. Today the first line on stderr is `qelprint: unknown command "prnt"`, followed by the usage line. Afterwards it is `qelprint: unknown command "prnt", did you mean "print"?`, with the same usage line and the same `ExitUsage`. The distance is 1, a single missing letter. For `pritn` the distance is 2, so `print` is offered as well. `scan` is at distance 4 from `print`, and it is at least 3 letters shorter than `inspect` and `settings`, so no name falls within the limit and the message reads as it does now.

With `qelprint help prnt`, today's result is the general help on stdout and status 0. Afterwards stdout stays empty, stderr carries the same `unknown command "prnt", did you mean "print"?` message followed by `qelprint --help lists the options`, and the status is 2. Both paths build their wording in `UnknownCommand`, so they cannot drift apart.

Some spellings have to keep giving the general help. `qelprint help --help` and `qelprint help help` are reasonable things to type and succeed today, so a second word that is `help` or starts with a dash counts as no topic. An empty second word behaves the same way, because the topic is then empty. I leave `--help` and `-h` as the first word in their own branch, which still ignores what follows. They are options rather than a command taking an operand, and a script that appends words after them should not start failing.

I only suggest and never run the guessed command. Printing is not something to start on a guess, and an exit status that depends on how close a typo was would be hard to explain. If two names were equally close, the strict comparison keeps the first one in table order, which makes the message predictable. The case without any arguments keeps its `no command given` text and does not go through the distance code at all.

A test should pin that `help print` and `print --help` write identical text and return 0, and likewise for `inspect` and `settings`. It should check that `help`, `help --help` and `help help` all match `--help`. For the errors, `prnt` and `help prnt` should both return 2 and name `print`, while `scan` should return 2 without a suggestion. One more check is worth having on the hint, namely that a usage error inside `print` still mentions `qelprint print --help`.

@@ -1,10 +1,14 @@
 // qelprint: prints documents into the printer's job stream through the render module, reads
 // job streams back into a summary and page pictures, and lists the module's settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "atomic_output.h"
 #include "commands.h"
@@ -13,6 +17,46 @@
 #include "host_error.h"
 
 namespace {
+
+// The row of the command table with this name, or null when there is none.
+const qelprint::Command *FindCommand(std::string_view name) {
+  for (const qelprint::Command &known : qelprint::Commands()) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The message for a word that names no command, with the closest command if one is near.
+std::string UnknownCommand(std::string_view word) {
+  std::string_view closest;
+  // At most two slips, which is what two swapped letters count as.
+  std::size_t limit = 2 + 1;
+  for (const qelprint::Command &known : qelprint::Commands()) {
+    const std::size_t distance = EditDistance(word, known.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = known.name;
+  }
+  std::string message = "unknown command \"" + std::string(word) + "\"";
+  if (!closest.empty()) message += ", did you mean \"" + std::string(closest) + "\"?";
+  return message;
+}
 
 // There is no default case, so a compiler that checks switches can point out a kind without a
 // status. The last return serves values outside the enum.
@@ -55,17 +99,27 @@
   try {
     // Without arguments the command is empty, matches no row and ends at the usage message.
     const std::string command = argc > 1 ? argv[1] : "";
-    for (const qelprint::Command &known : qelprint::Commands()) {
-      if (command != known.name) continue;
+    if (const qelprint::Command *known = FindCommand(command)) {
       // Tested before the command reads its options, so help is given even when other words on the
       // line are wrong.
       if (qelprint::AskedForHelp(argc, argv)) {
         std::fputs(qelhost::FormatHelp(qelprint::Help(), command).c_str(), stdout);
         return qelprint::ExitOk;
       }
-      return known.run(argc, argv);
+      return known->run(argc, argv);
     }
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "help") {
+      // "help print" gives the text of "print --help"; "help --help" and "help help" give the
+      // general help, as "help" alone does.
+      std::string_view topic = argc > 2 ? argv[2] : "";
+      if (topic == "help" || topic.starts_with('-')) topic = {};
+      if (!topic.empty() && FindCommand(topic) == nullptr) {
+        throw qelhost::HostError(qelhost::FailureKind::Usage, UnknownCommand(topic));
+      }
+      std::fputs(qelhost::FormatHelp(qelprint::Help(), topic).c_str(), stdout);
+      return qelprint::ExitOk;
+    }
+    if (command == "--help" || command == "-h") {
       std::fputs(qelhost::FormatHelp(qelprint::Help()).c_str(), stdout);
       return qelprint::ExitOk;
     }
@@ -74,17 +128,17 @@
       return qelprint::ExitOk;
     }
     std::fprintf(stderr, "qelprint: %s\n%s",
-                 command.empty() ? "no command given"
-                                 : ("unknown command \"" + command + "\"").c_str(),
+                 command.empty() ? "no command given" : UnknownCommand(command).c_str(),
                  "usage: qelprint print|inspect|settings ... (qelprint --help tells more)\n");
     return qelprint::ExitUsage;
   } catch (const qelhost::HostError &error) {
     std::fprintf(stderr, "qelprint: %s\n", error.what());
     // Points to the command's own help, as in "qelprint print --help", or to the general help when
-    // the first word is an option.
+    // the first word is no command, as in "qelprint help prnt".
     if (error.kind() == qelhost::FailureKind::Usage) {
+      const bool inCommand = argc > 1 && FindCommand(argv[1]) != nullptr;
       std::fprintf(stderr, "qelprint %s--help lists the options\n",
-                   argc > 1 && argv[1][0] != '-' ? (std::string(argv[1]) + " ").c_str() : "");
+                   inCommand ? (std::string(argv[1]) + " ").c_str() : "");
     }
     return StatusFor(error.kind());
   } catch (const std::bad_alloc &) {
